When we fetch the second source, one unreadable name in its locale document fails the whole run, even if the name belongs to a weapon, stage or boss that no shift in the schedules mentions. A name we would never display should not cost us a good schedule.

Please make the fetch ignore locale entries whose ids are not used by any shift that we convert. A bad entry for an id that is used must still fail with the same message, and so must a malformed document. Reading a locale on its own should keep checking every entry.

I start from what `fetch_ink` does with the locale today. It parses the body with `read_locale`, puts the URL in front of any error, and hands the result to `convert_ink`. `read_locale` runs `read_name_map` over weapons, stages and bosses, and that function reads every entry it finds. The first entry that does not read ends the function, and `TRY` carries the error straight out of `fetch_ink`.

That is stricter than the result needs. `convert_ink` only looks up the stage, boss and weapon ids of shifts that have a setting, and `translated` falls back to the item's own name when an id has no entry. A locale without some id is therefore harmless, while a locale with a broken entry for that same id is fatal, even when no shift refers to it.

Take schedules with one regular shift whose stage id is `s1`, with no boss and no weapons, and the locale `{"stages":{"s1":{"name":"A"}},"bosses":{"b2":{"name":null}}}`. Under the present lines the stage map fills correctly, then `read_entry` fails on `b2`. The error gets `bosses.b2` and then the locale URL in front, and the schedules that were already parsed are discarded. With the new lines the set of used boss ids is empty, `b2` is passed over without being read, and the shift comes out with stage `A`.

Now change the locale to `{"stages":{"s1":{"name":null}}}`. The id `s1` is used, so the entry is read and fails both before and after, with `stages.s1` behind the URL. I want to keep this, because a broken name that we would display is a real fault in the source. Quietly falling back to the item's own name there would hide it.

The simplest alternative is to treat any locale failure as an empty `Locale` and carry on with the feed's own names. That goes too far: a truncated document or a map of the wrong type would then pass unnoticed, and the user would get untranslated names with no explanation. Skipping only what is not needed leaves those failures as they are, because the document is still parsed whole and a map that is not an object is still refused.

Another option is to make `read_locale` itself lenient about bad entries. It is a public function that reads one body by itself, and the tests call it directly, including with a boss whose name is null, where they probably expect a failure. So its contract should stay. I move its body into an internal `read_names` that takes an optional `UsedIds`, and `read_locale` passes a null pointer, which means that every entry is read. Its signature does not change, so the header is not affected.

Inside `read_name_map` the filter is a pointer to a set of ids, where null again means no filter. I considered walking the used ids and looking each one up in the JSON object instead. With two bad entries, however, the reported one would then depend on the iteration order of an `unordered_set`. Keeping the loop over the object's own items and skipping the unwanted ones leaves the choice of the first error stable.

Repeated ids need the same filter. `earlier_entries` returns the occurrences that a later repeat hides, and the present code reads them only to check them. If I filtered the main loop alone, a hidden bad entry for an unused id would still fail the run. With the filter in both loops, `{"stages":{"s1":{"name":null},"s1":{"name":"B"}}}` still fails when `s1` is used, as it does now, and passes when `s1` is not used. That loop yields a `string_view`, so I build a `std::string` for the lookup, which costs little because repeats should be rare.

The collected ids must cover exactly what `convert_ink` looks up. If the two ever disagreed, a missing id would not cause an error: `translated` would just return the item's own name, and a name would silently stay untranslated. Two separate loops with their own copy of the setting check would invite that. So I extract the walk into `visit_shifts`, which holds the three lists with their rules and passes on only shifts that have a setting. Both `used_ids` and `convert_ink` go through it.

For `convert_ink` this is only a change of structure. The lists keep their order of regular, big run and team contest, each list is walked in its own order, and a shift without a setting is still left out. The body that fills a `Shift` stays the same, and the check for an empty result still follows the walk. No step in that body returns early, so turning it into a lambda does not alter any error path.

An id counts as used only within its own kind. `UsedIds` holds three sets, in the same order as `LOCALE_FIELDS`, so a weapon id that happens to equal a stage id does not pull in the stage entry. The two arrays in `read_names` both rely on that order, so the comment above the field list has to mention the sets as well as the maps.

Schedules in which no shift has a setting are a corner case. All three sets are then empty, so every locale entry is skipped and `convert_ink` returns its empty-schedule failure. Today a bad locale entry would hide that message behind a locale error, so the new outcome is the more accurate one. I still request and parse the locale in this case, since dropping the request would be a separate change in behaviour: a failed locale request or a malformed document would no longer be reported.

The filter also keeps the maps small, because `fetch_ink` stores only the names it will look up, and the reservation follows the number of used ids. I would not make the change for that reason alone, since the document is parsed in full either way.

The tests should drive `fetch_ink` with a good schedule and a locale that has a bad entry for an unused id, and expect the translated shifts. The same setup with the bad entry on a used stage, boss or weapon should fail with the field path behind the locale URL. A hidden earlier repeat deserves one case for a used id and one for an unused id. One more case should confirm that `read_locale` on its own still rejects the locale that `fetch_ink` now accepts.

@@ -2,6 +2,8 @@
  * Reads the second source's two JSON documents, the schedules and a locale of names, into typed
  * records, then turns them into the program's Shift list. fetch_ink requests and parses the
  * schedules before the locale, so a bad schedule document stops the run before the second request.
+ * Of the locale it reads only the names that the shifts use, so a bad entry that no shift needs
+ * does no harm; read_locale on its own reads every entry.
  * convert_ink translates stage, boss and weapon names by id through the locale and falls back to
  * each item's own name. Each record is opened with a list of its fields, which get(i) then reads
  * by position, and errors gain the field path and URL in front.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 
 #include "schedule/endpoints.h"
 #include "schedule/field_readers.h"
@@ -36,9 +39,18 @@
 constexpr std::array<std::string_view, 2> ITEM_FIELDS = {"id", "name"};
 constexpr std::array<std::string_view, 3> WEAPON_FIELDS = {"__splatoon3ink_id", "name", "image"};
 constexpr std::array<std::string_view, 1> IMAGE_FIELDS = {"url"};
-// This order must match the maps filled in read_locale.
+// This order must match the maps and the id sets listed in read_names.
 constexpr std::array<std::string_view, 3> LOCALE_FIELDS = {"weapons", "stages", "bosses"};
 constexpr std::array<std::string_view, 1> LOCALE_NAME_FIELDS = {"name"};
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids that convert_ink looks up in each map of the locale.
+struct UsedIds {
+    IdSet weapons;
+    IdSet stages;
+    IdSet bosses;
+};
 
 // Opens the record that field `field` holds; it is required.
 Result<SourceRecord> open_field(const SourceDocument& doc, const Value* value,
@@ -111,23 +123,30 @@
     return json::read_string(r.get(0), "name");
 }
 
-// A map of ids to names into `out`; absent is empty. A repeated id keeps its later entry, but
-// every entry must read.
+// A map of ids to names into `out`; absent is empty. Entries whose id is not in `used` are skipped
+// unread; a null `used` skips none. A repeated id keeps its later entry, but every entry that is
+// not skipped must read.
 Status read_name_map(const SourceDocument& doc, const Value* value, std::string_view field,
-                     std::unordered_map<std::string, std::string>& out) {
+                     const IdSet* used, std::unordered_map<std::string, std::string>& out) {
     if (!value) return {};
     if (!value->is_object())
         return fail(
             fmt::format("field `{}`: expected an object, found {}", field, value->type_name()));
+    const auto is_wanted = [&](const std::string& id) { return !used || used->contains(id); };
     const auto read_entry = [&](std::string_view id, const Value& entry) {
         return with_context(read_locale_name(doc, entry), fmt::format("{}.{}", field, id));
     };
     // Entries hidden by a later repeat of their id are read only to be checked, and their names
     // are thrown away.
-    for (auto [id, earlier] : doc.earlier_entries(*value)) TRY(read_entry(id, *earlier));
-    out.reserve(value->size());
-    for (const auto& [id, entry] : value->items())
+    for (auto [id, earlier] : doc.earlier_entries(*value)) {
+        if (!is_wanted(std::string(id))) continue;
+        TRY(read_entry(id, *earlier));
+    }
+    out.reserve(used ? used->size() : value->size());
+    for (const auto& [id, entry] : value->items()) {
+        if (!is_wanted(id)) continue;
         out.insert_or_assign(id, TRY(read_entry(id, entry)));
+    }
     return {};
 }
 
@@ -137,6 +156,49 @@
     // caller copies it into a Gear or Shift at once.
     auto it = names.find(id);
     return it == names.end() ? own_name : it->second;
+}
+
+// Calls visit(shift, setting, rule) for every shift that has a setting: regular first, then big
+// run, then team contest. used_ids and convert_ink share it, so that the ids read from the locale
+// are the ones that are looked up.
+template <typename Visit>
+void visit_shifts(const InkSchedules& schedules, Visit visit) {
+    const std::pair<const std::vector<InkShift>*, std::string_view> lists[] = {
+        {&schedules.regular, "REGULAR"},
+        {&schedules.big_run, "BIG_RUN"},
+        {&schedules.team_contest, "TEAM_CONTEST"},
+    };
+    for (const auto& [nodes, rule] : lists) {
+        for (const InkShift& node : *nodes) {
+            if (node.setting) visit(node, *node.setting, rule);
+        }
+    }
+}
+
+UsedIds used_ids(const InkSchedules& schedules) {
+    UsedIds used;
+    visit_shifts(schedules, [&](const InkShift&, const InkSetting& s, std::string_view) {
+        used.stages.insert(s.stage.id);
+        if (s.boss) used.bosses.insert(s.boss->id);
+        for (const InkWeapon& w : s.weapons) used.weapons.insert(w.id);
+    });
+    return used;
+}
+
+// The locale's names for the ids in `used`, or all of them when it is null.
+Result<Locale> read_names(std::string_view body, const UsedIds* used) {
+    auto doc = TRY(SourceDocument::parse(body));
+    auto r = TRY(SourceRecord::open(doc, doc.root(), LOCALE_FIELDS, "Locale"));
+    Locale out;
+    // Pointers in LOCALE_FIELDS order let one loop fill the weapon, stage and boss maps.
+    const std::array<std::unordered_map<std::string, std::string>*, LOCALE_FIELDS.size()> maps = {
+        &out.weapons, &out.stages, &out.bosses};
+    std::array<const IdSet*, LOCALE_FIELDS.size()> wanted{};
+    if (used) wanted = {&used->weapons, &used->stages, &used->bosses};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        TRY(read_name_map(doc, r.get(i), LOCALE_FIELDS[i], wanted[i], *maps[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,16 +221,7 @@
 }
 
 Result<Locale> read_locale(std::string_view body) {
-    auto doc = TRY(SourceDocument::parse(body));
-    auto r = TRY(SourceRecord::open(doc, doc.root(), LOCALE_FIELDS, "Locale"));
-    Locale out;
-    // Pointers in LOCALE_FIELDS order let one loop fill the weapon, stage and boss maps.
-    const std::array<std::unordered_map<std::string, std::string>*, LOCALE_FIELDS.size()> maps = {
-        &out.weapons, &out.stages, &out.bosses};
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        TRY(read_name_map(doc, r.get(i), LOCALE_FIELDS[i], *maps[i]));
-    }
-    return out;
+    return read_names(body, nullptr);
 }
 
 std::vector<Gear> ink_weapons_to_gear(const std::vector<InkWeapon>& weapons, const Locale& locale) {
@@ -183,29 +236,19 @@
 // the source's order and not sorted by time.
 Result<std::vector<Shift>> convert_ink(const InkSchedules& schedules, const Locale& locale) {
     std::vector<Shift> shifts;
-    const std::pair<const std::vector<InkShift>*, std::string_view> lists[] = {
-        {&schedules.regular, "REGULAR"},
-        {&schedules.big_run, "BIG_RUN"},
-        {&schedules.team_contest, "TEAM_CONTEST"},
-    };
-    for (const auto& [nodes, rule] : lists) {
-        for (const InkShift& node : *nodes) {
-            // Shifts without a setting are skipped; if every shift is skipped or all three lists
-            // are empty, the result is the empty-schedule failure.
-            if (!node.setting) continue;
-            const InkSetting& s = *node.setting;
-            Shift shift;
-            shift.start_time = node.start_time;
-            shift.end_time = node.end_time;
-            shift.stage = translated(locale.stages, s.stage.id, s.stage.name);
-            if (s.boss)
-                shift.boss =
-                    boss_gear(s.boss->id, translated(locale.bosses, s.boss->id, s.boss->name));
-            shift.weapons = ink_weapons_to_gear(s.weapons, locale);
-            shift.rule = rule;
-            shifts.push_back(std::move(shift));
-        }
-    }
+    visit_shifts(schedules, [&](const InkShift& node, const InkSetting& s, std::string_view rule) {
+        Shift shift;
+        shift.start_time = node.start_time;
+        shift.end_time = node.end_time;
+        shift.stage = translated(locale.stages, s.stage.id, s.stage.name);
+        if (s.boss)
+            shift.boss = boss_gear(s.boss->id, translated(locale.bosses, s.boss->id, s.boss->name));
+        shift.weapons = ink_weapons_to_gear(s.weapons, locale);
+        shift.rule = rule;
+        shifts.push_back(std::move(shift));
+    });
+    // Shifts without a setting are not visited; if no shift has one or all three lists are empty,
+    // the result is the empty-schedule failure.
     if (shifts.empty()) return fail(std::string(EMPTY_SCHEDULE_TEXT));
     return shifts;
 }
@@ -222,8 +265,9 @@
     const std::string locale_url = base + std::string(INK_LOCALE_PATH);
     auto locale_body = TRY(fetch_bytes(locale_url, SCHEDULE_LIMIT));
     // The locale is fetched only after the schedules have parsed, and a failure here discards the
-    // schedules already read.
-    auto locale = TRY(with_context(read_locale(locale_body), locale_url));
+    // schedules already read. A bad entry is such a failure only when a shift uses its id.
+    const UsedIds used = used_ids(schedules);
+    auto locale = TRY(with_context(read_names(locale_body, &used), locale_url));
 
     return convert_ink(schedules, locale);
 }
